BLOCKS.PIC holds nine cell images, and the game relies on certain pixels in them: the signature at (5,1) and (5,8), a blast colour at (5,0), and the pair colour at (0,0) of the gem only. Nothing in the generator confirms that the painted images carry these pixels, so a slip in the art yields a picture that looks fine but misleads the game. Generating the block picture should fail, naming the image and the pixel, when one of these pixels is wrong or a cell has a colour 0 hole. Today's art must come out unchanged.

The cell images are more than decoration. According to present/colours.h, the game tells cells apart by the signature at pixels (5,1) and (5,8). It recognises a pair cell by colour 40 at (0,0), and it lets a landed cell blast a column when a blast colour at its (5,8) meets a blast colour at (5,0) of the cell beneath. The art therefore has a contract with the game, and the pixels that carry the contract are ordinary characters among the shading.

At present `paintBlocksPicture` stamps the seven shapes, the gem and the bomb, paints the meter step and returns. Nothing afterwards looks at the result. If somebody reshapes a highlight and moves a character by one column, the picture is still produced, and the first sign of trouble is a cell that the game mistakes for another or does not recognise at all.

The shape table adds a second way to go wrong. Each row of `kShapes` spells out its own `colour::kShapeSignature[...]` index, although that index always equals the row's position, and each row repeats `colour::kBlastEmber` as the notch. Neither is an artistic choice. Suppose the orange row, shape 3, is given index 3 instead of index 2. Its ring is then painted in 133, which is coral's signature, instead of 114, and the game reads an orange cell as shape 4.

I deal with the two causes separately. The signature follows from the image number, so it should be derived from that number and not typed in the table. A small `signatureOf` answers for all nine images, and `shapeCell` receives the result as an argument. The notch is the same for all seven shapes, so it becomes a fixed entry of the legend. `ShapeColours` then keeps only the five colours that really vary by taste: edge, face, glint, shade and dark. With that, the wrong-index mistake in the orange row can no longer be written.

The position of the marks inside the character rows still depends on the person drawing, so it needs a check. I want to read the pixels back from the screen after painting, and not inspect the rows and the legend of the `PixelArt`. Reading back tests what ends up in the picture, including what `stamp` did with the art and whether the meter step stayed clear of the bomb beside it. It also uses the same coordinates that the game uses.

An alternative is to write the contract pixels over the art after stamping it, so that they are right by construction. I reject that because it hides the mistake: a misplaced ring would stay misplaced, with a correct dot dropped on top of it, and the artist would never learn why the image looks odd. A failure that names the image and the pixel is more useful in a generator that people run after changing the art.

The check for one image has four parts. No pixel of the 10x10 cell may be 0, because 0 is the colour of an empty cell and art_kit.h keeps a separate black, 16, for pixels that have to count as occupied. A row that is too short, or a blank inside the art, leaves such a hole on a screen that starts all 0. Next, (5,1) and (5,8) must both equal the image's signature. Then (5,0) must be one of the three blast colours. Finally, (0,0) must be the pair colour on the gem and must not be the pair colour on any other image.

That last condition has to work in both directions. A shape whose edge colour happened to be 40 would turn every cell of that shape into a pair cell, which is as wrong as a gem that lacks the colour. The present edges are 72, 58, 43, 88, 100, 62 and 79, so no shape is affected today, but 43 for orange shows how near a new tint could come.

A slip in the shared shape template shows the difference. Suppose the character at (5,8) becomes the one for the dark edge. Under the present lines all seven shapes are painted with their dark colour at that pixel, 192 for green, and the function returns normally. Under the new lines image 1 is examined first and generation stops with "BLOCKS.PIC: cell image 1 has colour 192 at (5,8), where the game needs its signature 144". For the art as it stands, orange still gets edge 43, ring 114, face 42 and notch 184, exactly as before.

The check belongs in `paintBlocksPicture`, after the meter step, and not in `paintCellImage`. The latter also serves the icons and the other two pictures, which place cells at arbitrary positions purely as illustration and which the game does not read cell by cell from this band. Its behaviour for callers has to stay the same, including that an image number outside 1 to 9 paints nothing, so I keep its conditions and only replace the bare 8 and 9 with `kGemImage` and `kBombImage`.

Checking needs each image's position as well as its number, and painting needs the same two values. I put the position in `imageX`, which gives `place::kCellSize * (image - 1)` for the shapes and the two entries of `place::kSpecialImageX` for the gem and the bomb. Painting and checking then both loop over images 1 to 9 and cannot disagree about where an image lies.

For the failure I choose `std::logic_error`. `ScreenError` describes a screen service that fails, whereas here every service worked and the art in the source is wrong. The generator probably reports or dies on any exception that reaches its top level; that still has to be checked, but in either case the exception leaves this function before it returns a faulty picture as finished. The two standard headers for the exception and the message text are included directly.

A test should pin down that `paintBlocksPicture` completes on a blank screen without throwing, and that the band from x 0 to 139 is pixel for pixel what it is today. It can also read (5,1), (5,8), (5,0) and (0,0) of each of the nine images independently of the check. The failing branches depend on art that is fixed in this file, so a test from outside cannot reach them without altering the art. I would try them by hand once, by misplacing a character and watching for the message.

@@ -1,7 +1,22 @@
 // BLOCKS.PIC: the cell images in the top band, the meter step beside them, the empty cell below.
 #include "art_kit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The cell images are numbered from 1: the shapes, then the gem, and the bomb last.
+constexpr int kShapeCount = 7;
+constexpr int kGemImage = 8;
+constexpr int kBombImage = 9;
+
+// The colour that tells the game which image a cell shows.
+int signatureOf(int image) {
+  if (image == kGemImage) return colour::kGemSignature;
+  if (image == kBombImage) return colour::kBombSignature;
+  return colour::kShapeSignature[image - 1];
+}
 
 // One bevelled shape cell: a light top-left edge, a dark bottom-right edge, a ring of the shape's
 // signature colour (which the game reads back at (5,1) and (5,8)) round a brighter face with a
@@ -9,12 +24,10 @@
 // on the cell blasts the column.
 struct ShapeColours {
   int edge;       // top and left edge
-  int signature;  // the ring
   int face;       // the centre
   int glint;      // the highlight on the face
   int shade;      // the lower right of the face
   int dark;       // bottom and right edge
-  int notch;      // pixel (5,0), a blast colour
 };
 
 const char* const kShapeCell[10] = {
@@ -30,23 +43,23 @@
     "qddddddddd",
 };
 
-PixelArt shapeCell(const ShapeColours& c) {
+PixelArt shapeCell(const ShapeColours& c, int signature) {
   PixelArt art;
   art.rows.assign(std::begin(kShapeCell), std::end(kShapeCell));
-  art.legend = {{'e', c.edge},  {'s', c.signature}, {'f', c.face},  {'g', c.glint},
-                {'h', c.shade}, {'d', c.dark},      {'n', c.notch}, {'q', c.signature}};
+  art.legend = {{'e', c.edge},  {'s', signature}, {'f', c.face},              {'g', c.glint},
+                {'h', c.shade}, {'d', c.dark},    {'n', colour::kBlastEmber}, {'q', signature}};
   return art;
 }
 
 // Shapes 1..7: green, purple, orange, coral, ice, rose, blue.
-const ShapeColours kShapes[7] = {
-    {72, colour::kShapeSignature[0], 47, 96, 120, 192, colour::kBlastEmber},    // 1 green
-    {58, colour::kShapeSignature[1], 35, 83, 107, 202, colour::kBlastEmber},    // 2 purple
-    {43, colour::kShapeSignature[2], 42, 67, 113, 186, colour::kBlastEmber},    // 3 orange
-    {88, colour::kShapeSignature[3], 64, 89, 136, 205, colour::kBlastEmber},    // 4 coral
-    {100, colour::kShapeSignature[4], 77, 101, 150, 224, colour::kBlastEmber},  // 5 ice
-    {62, colour::kShapeSignature[5], 37, 86, 110, 181, colour::kBlastEmber},    // 6 rose
-    {79, colour::kShapeSignature[6], 32, 55, 104, 176, colour::kBlastEmber},    // 7 blue
+const ShapeColours kShapes[kShapeCount] = {
+    {72, 47, 96, 120, 192},    // 1 green
+    {58, 35, 83, 107, 202},    // 2 purple
+    {43, 42, 67, 113, 186},    // 3 orange
+    {88, 64, 89, 136, 205},    // 4 coral
+    {100, 77, 101, 150, 224},  // 5 ice
+    {62, 37, 86, 110, 181},    // 6 rose
+    {79, 32, 55, 104, 176},    // 7 blue
 };
 
 // Special cell of kind 1, the gem: a cut ruby held in a dark setting by four bright prongs.
@@ -96,6 +109,41 @@
      {'d', 195}},
 };
 
+// The left edge of an image in the top band.
+int imageX(int image) {
+  if (image == kGemImage) return place::kSpecialImageX[0];
+  if (image == kBombImage) return place::kSpecialImageX[1];
+  return place::kCellSize * (image - 1);
+}
+
+bool isBlastColour(int value) {
+  return value == colour::kBlastAqua || value == colour::kBlastTeal || value == colour::kBlastEmber;
+}
+
+[[noreturn]] void rejectPixel(int image, int col, int row, int found, const std::string& needed) {
+  throw std::logic_error("BLOCKS.PIC: cell image " + std::to_string(image) + " has colour " +
+                         std::to_string(found) + " at (" + std::to_string(col) + "," +
+                         std::to_string(row) + "), where the game needs " + needed);
+}
+
+// Reads an image back from the painted band at the pixels the game reads, and throws when one of
+// them would mislead it, or when the cell has a hole of colour 0, the colour of an empty cell.
+void checkCellImage(const ScreenServices& screen, int image) {
+  const auto pixel = [&](int col, int row) { return screen.readPixel(imageX(image) + col, row); };
+  for (int row = 0; row < place::kCellSize; ++row)
+    for (int col = 0; col < place::kCellSize; ++col)
+      if (pixel(col, row) == 0) rejectPixel(image, col, row, 0, "a painted pixel");
+  const int signature = signatureOf(image);
+  for (int row : {1, 8})
+    if (pixel(5, row) != signature)
+      rejectPixel(image, 5, row, pixel(5, row), "its signature " + std::to_string(signature));
+  if (!isBlastColour(pixel(5, 0))) rejectPixel(image, 5, 0, pixel(5, 0), "a blast colour");
+  const bool pair = image == kGemImage;
+  if ((pixel(0, 0) == colour::kPair) != pair)
+    rejectPixel(image, 0, 0, pixel(0, 0),
+                pair ? "the pair colour" : "a colour other than the pair colour");
+}
+
 // One step of the level meter, 40x10: a glowing bar.
 void paintMeterStep(ScreenServices& screen, int x, int y) {
   screen.fillBox(x, y, x + 39, y + 9, 186);
@@ -109,17 +157,17 @@
 }  // namespace
 
 void paintCellImage(ScreenServices& screen, int image, int x, int y) {
-  if (image >= 1 && image <= 7) stamp(screen, x, y, shapeCell(kShapes[image - 1]));
-  if (image == 8) stamp(screen, x, y, kGem);
-  if (image == 9) stamp(screen, x, y, kBomb);
+  if (image >= 1 && image <= kShapeCount)
+    stamp(screen, x, y, shapeCell(kShapes[image - 1], signatureOf(image)));
+  if (image == kGemImage) stamp(screen, x, y, kGem);
+  if (image == kBombImage) stamp(screen, x, y, kBomb);
 }
 
 void paintBlocksPicture(Game& game) {
   ScreenServices& screen = game.screen;
-  for (int shape = 1; shape <= 7; ++shape)
-    paintCellImage(screen, shape, place::kCellSize * (shape - 1), 0);
-  paintCellImage(screen, 8, place::kSpecialImageX[0], 0);
-  paintCellImage(screen, 9, place::kSpecialImageX[1], 0);
+  for (int image = 1; image <= kBombImage; ++image)
+    paintCellImage(screen, image, imageX(image), 0);
   paintMeterStep(screen, place::kMeterImage.x1, place::kMeterImage.y1);
+  for (int image = 1; image <= kBombImage; ++image) checkCellImage(screen, image);
   // The empty cell (place::kEraseImage) stays colour 0.
 }
